The simulated sensor holds one configuration transfer at a time, and a refused request throws it away even when that transfer belongs to the other record. A stray calibration request can therefore break off a user record write that is half done. The outcome of a finished write is lost the same way: if some other request arrives before the host asks again, the host is told there was a data error although the record was stored. A refusal should end only an open read or write of its own command, and a record being stored should still report its result afterwards. Answers to the refused requests themselves stay as they are.

`ConfigRecords::request` serves both configuration commands from the single transfer in `xfer_`, and `mine` tells whether that transfer belongs to the command being handled. Sharing one transfer is fine in itself. The trouble is in who may clear it. At present `fail` resets `xfer_` with every configuration status it returns, and its comment says that this happens whichever command owned the transfer.

The two Start requests have the same weakness in another form. Write Start and read Start both reset `xfer_` once the hash has a valid length, and only then look at the id, the length or the password. A Start that ends in `kCfgIdentError`, `kCfgSizeError` or `kCfgPasswordError` has therefore already destroyed whatever was under way. The comment above the function says that an accepted Start abandons the other transfer, so the code does more than it promises.

The third cause is the check just before the switch. Once `now` reaches `storedAt`, any request except an End of the owning command clears a transfer in the `Storing` phase. The idea is that the record is in flash by then, which is right, but the `Storing` phase is also what lets End answer Ok. Clearing it discards the one answer the host is still waiting for.

Take a user record of 100 bytes, sent as two pieces of 50. Start and the first Data at offset 0 are accepted. Then a calibration Data arrives for which no calibration write is open. Today it gets `kCfgDataError` and `fail` resets `xfer_`, so the second user piece at offset 50 also gets `kCfgDataError` and the host has to start over. With the new rule the calibration Data gets the same `kCfgDataError`, but the user transfer stays in `Writing` and the second piece is taken with `kCfgOk`.

The second example concerns storing, with the default store time of 250 ms. The user End at 0 ms is answered with `kCfgNotReady`. At 300 ms a calibration Data comes in and is refused. Today the check before the switch has already cleared the transfer, so a user End at 310 ms gets `kCfgDataError`, which a host can only read as a failed write. Under the new rule the phase is still `Storing`, `now` is past `storedAt`, and the End gets its `kCfgOk`. If the stray request comes at 100 ms instead, it is `fail` that does the damage today, and the result for the host is the same.

I put the rule into `fail`, because that is where refusals already meet. It resets `xfer_` only when the transfer is `mine` and is not in the `Storing` phase. For that it has to stand after `mine`, so I move the lambda below that line. The refusals of both Start requests then go through `fail` too, and the reset moves down to the point where the Start is accepted. Read Start refuses a password with an id and a zero length in its answer, so `fail` takes the same optional extra bytes as `answer` and that layout is kept.

I considered giving each record its own transfer, which would make interference impossible. That would change the state the class holds, and it would let a user write and a calibration read run side by side, while the sensor is described as having one transfer under way. An accepted Start should go on replacing the other transfer. Only refusals overreach, so only refusals need to change.

A refused request of the owning command still ends its own open read or write. I keep this on purpose: the host is then required to begin again with a Start, and a host may rely on that after a bad piece. This is also why the Start refusals use `fail` and not `answer`. If they used `answer`, a user Start with a wrong id would leave an earlier user write open, which is a difference nobody needs.

`Storing` is the exception even for the owner. At that point all the data has been checked and the record is on its way into flash, so a refused Data or Start cannot take it back. Dropping the phase would only make the sensor give a false account of a write that went through. The check before the switch can simply go. Data already refuses any phase other than `Writing`, an accepted Start resets `xfer_` itself, and the time comparison that matters is the one in End.

One consequence deserves a thought. A stored record whose End is never repeated now stays in `Storing` until a Start is accepted or the power comes on. A late End then gets Ok even when refused requests came in between. I consider that correct, because the Ok belongs to a write that did succeed, and it is given once, since End resets `xfer_` when it reports it. An End that arrives late with nothing in between already gets this Ok today.

Late pieces after a takeover are covered as well. Suppose a calibration Start is accepted while a user write is open, and one more user Data follows. That Data is refused now and stays refused, but today it also destroys the calibration transfer that has just begun. With `mine` in the condition the new owner is left alone. I note this at the ownership check in Data, because it is the most likely way for two interleaved hosts to get in each other's way.

Tests should pin down both directions. A refused calibration Data and a refused calibration Start, with a wrong id and with a wrong password, must leave a user write able to finish. A refused request before and after `storedAt` must leave the user End to answer `kCfgNotReady` and then `kCfgOk`, and a further End must get `kCfgDataError`. On the other side, a refused user request must still end an open user write, and an accepted calibration Start must still replace it. A `ManualClock` makes the storing cases exact. Callers need no change, since the signature and the meaning of `stored` stay the same.

@@ -62,25 +62,30 @@
 const ConfigSlot& ConfigRecords::slot(uint8_t cmd) const { return cmd == kCmdUserConfig ? user_ : calibration_; }
 
 // Both records share the one transfer in xfer_, so an accepted Start for one abandons whatever was
-// open for the other. Malformed requests get a packet status and leave the transfer alone; other
-// refusals travel as a configuration status inside a kStatusOk answer. `stored` is set but not
-// cleared here, so the caller initialises it.
+// open for the other. A refused request ends at most the open read or write of its own command: what
+// the other command has under way goes on, and a record being stored still reports its result to End.
+// Malformed requests get a packet status and leave the transfer alone; other refusals travel as a
+// configuration status inside a kStatusOk answer. `stored` is set but not cleared here, so the
+// caller initialises it.
 Answer ConfigRecords::request(const std::vector<uint8_t>& d, uint8_t cmd, Clock::time_point now, bool& stored) {
     using Phase = Transfer::Phase;
     auto answer = [](uint8_t st, std::vector<uint8_t> more = {}) {
         more.insert(more.begin(), st);
         return Answer{kStatusOk, std::move(more)};
     };
-    auto fail = [&](uint8_t st) {
-        // The transfer is dropped along with the refusal, whichever command owned it, so the host
-        // has to begin again with a Start.
-        xfer_ = {};
-        return answer(st);
-    };
     if (d.empty()) return {kStatusPkgError, {}};
     ConfigSlot& sl = writable(cmd);
     const uint16_t id = cmd == kCmdUserConfig ? config::kUserId : config::kCalibrationId;
     const bool mine = xfer_.cmd == cmd;
+    auto fail = [&](uint8_t st, std::vector<uint8_t> more = {}) {
+        // An open read or write of this command is dropped along with the refusal, so the host has
+        // to begin again with a Start. A transfer of the other command is none of this request's
+        // business, and a record that is being stored has been accepted: no refusal takes it back,
+        // and End must still be able to tell how it went.
+        const bool open = xfer_.phase == Phase::Reading || xfer_.phase == Phase::Writing;
+        if (mine && open) xfer_ = {};
+        return answer(st, std::move(more));
+    };
     // A password hash is absent or has its full length.
     auto hashFrom = [&](size_t at) -> std::optional<std::vector<uint8_t>> {
         // The subtraction is unsigned, so `at` must not exceed the request's size. Write Start
@@ -89,20 +94,23 @@
         if (n != 0 && n != config::kHashSize) return std::nullopt;
         return std::vector<uint8_t>(d.begin() + static_cast<std::ptrdiff_t>(at), d.end());
     };
-    // A storing record is in flash once its time is up, whoever asks.
-    if (xfer_.phase == Phase::Storing && now >= xfer_.storedAt && !(mine && d[0] == 3)) xfer_ = {};
+    // A record whose storing time is up is not cleared here: the transfer stays in Storing until an
+    // End of its command has fetched the Ok, or until an accepted Start takes the transfer over. To
+    // the other requests Storing is the same as no transfer.
 
     switch (d[0]) {
     case 1: {  // write Start: id, length, unlock hash
         if (d.size() < 5) return {kStatusPkgError, {}};
         auto unlock = hashFrom(5);
         if (!unlock) return {kStatusPkgError, {}};
-        xfer_ = {};
-        if (le16(d, 1) != id) return answer(kCfgIdentError);
+        // All checks come before the reset: a Start that is refused takes nothing over.
+        if (le16(d, 1) != id) return fail(kCfgIdentError);
         const size_t len = le16(d, 3);
         // Four bytes are the least that hold the two-byte id and a 16-bit CRC.
-        if (len < 4 || len > config::kMaxRecord) return answer(kCfgSizeError);
-        if (!sl.lock.empty() && *unlock != sl.lock) return answer(kCfgPasswordError);
+        if (len < 4 || len > config::kMaxRecord) return fail(kCfgSizeError);
+        if (!sl.lock.empty() && *unlock != sl.lock) return fail(kCfgPasswordError);
+        // Accepted: whatever was under way, for either record, ends here.
+        xfer_ = {};
         xfer_.phase = Phase::Writing;
         xfer_.cmd = cmd;
         xfer_.buf.assign(len, 0);
@@ -111,6 +119,8 @@
     }
     case 2: {  // write Data: offset, bytes
         if (d.size() < 3) return {kStatusPkgError, {}};
+        // A late piece of a write that the other command's Start has replaced ends up here too; it
+        // is refused without harm to the transfer that replaced it.
         if (!mine || xfer_.phase != Phase::Writing) return fail(kCfgDataError);
         const size_t off = le16(d, 1), n = d.size() - 3;
         // Pieces may come in any order and may overlap, but not run past the announced length: for
@@ -124,7 +134,8 @@
         auto lock = hashFrom(1);
         if (!lock) return {kStatusPkgError, {}};
         // The host repeats End to learn whether storing is done: NotReady until storedAt, then Ok
-        // once. A further End finds no transfer and gets kCfgDataError.
+        // once, also when other requests were refused in between. A further End finds no transfer
+        // and gets kCfgDataError.
         if (mine && xfer_.phase == Phase::Storing) {
             if (now < xfer_.storedAt) return answer(kCfgNotReady);
             xfer_ = {};
@@ -150,11 +161,12 @@
     case 4: {  // read Start: unlock hash
         auto unlock = hashFrom(1);
         if (!unlock) return {kStatusPkgError, {}};
-        xfer_ = {};
         // Reading is free; a password that is given must be the right one. The
         // answer keeps its layout (id, length 0) also when it refuses.
         if (!unlock->empty() && !sl.lock.empty() && *unlock != sl.lock)
-            return answer(kCfgPasswordError, Out().u16(id).u16(0).bytes());
+            return fail(kCfgPasswordError, Out().u16(id).u16(0).bytes());
+        // Accepted: as with a write, the Start takes the transfer over only now.
+        xfer_ = {};
         xfer_.phase = Phase::Reading;
         xfer_.cmd = cmd;
         // A copy, so the announced length and the offsets stay valid even if restore() replaces
